When a configuration contains an interface descriptor too short to read, the endpoints listed after it can be credited to the previous alternate setting. If wTotalLength reaches into a second configuration descriptor, that configuration's interfaces are mixed into the first. The parsed configuration should hold only its own interfaces, and endpoints should never cross an interface descriptor, so that the bus does not offer pipes the setting lacks.

The visitor in ParseConfiguration recognises an interface descriptor only when its type matches and its length is at least sizeof(USB_INTERFACE_DESCRIPTOR), which is 9. A shorter one fails that combined test and is passed over as if it were an unknown descriptor, so current keeps pointing at the previous setting. If that setting still has fewer endpoints than declaredEndpoints, the next endpoint descriptors join it, although they follow a different interface descriptor. The visitor also has no case for a configuration descriptor. When wTotalLength is too large and the buffer holds a second configuration, the walk goes straight through its header and appends its interfaces to settings.

Take a 9-byte configuration header, an interface descriptor for interface 0 declaring 2 endpoints, endpoint 0x81, an interface descriptor whose bLength is 8, and endpoint 0x02. Today the single setting ends up with 0x81 and 0x02, so its endpoint count equals the declared 2 and Complete() returns true for a setting that is really one endpoint short. With the new behaviour the setting holds only 0x81, and Complete() returns false. For the second problem, take two configurations back to back, each with one interface, and a first wTotalLength that covers both. Today settings has two entries, and afterwards it has one.

I let the type alone decide that an interface descriptor ends the current setting, and check the length afterwards. Clearing current is enough, because the endpoint branch already needs a non-null current. Rejecting the whole configuration with std::nullopt would be simpler to explain, but the header promises that a malformed descriptor can shorten the answer, and the settings read so far are still sound. Opening a setting from a partial interface descriptor is no better, since its missing fields would have to be invented. For a second configuration descriptor I end the walk by returning false, which ForEachDescriptor already supports. Skipping only its header would still let its interfaces in.

The walk begins at the configuration's own header, which has the same type, so the visitor must not stop there. Comparing d with bytes.data() separates the two cases, because bytes.first keeps the same starting address. Clearing current before a readable interface descriptor is harmless, as current is set again right after the push_back. An endpoint descriptor that follows an unreadable interface descriptor is dropped until the next readable interface descriptor opens a setting, after which endpoints are collected as usual. The comments on how endpoints are assigned need to state the new rule.

A test should pin down both inputs above, and also a readable interface descriptor after the short one, to show that parsing recovers. A well-formed configuration with several alternate settings should give the same settings as before, since it contains neither a short interface descriptor nor a second configuration header.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration descriptor's bytes into the bus's model of it and finds alternate settings
  * in that model. ParseConfiguration walks the descriptors with ForEachDescriptor. Each interface
- * descriptor opens a new alternate setting, and each endpoint descriptor after it joins that
- * setting until its bNumEndpoints are present. Find and HasInterface then search the settings in
- * parse order.
+ * descriptor ends the setting before it and, when it is long enough to read, opens a new alternate
+ * setting. Each endpoint descriptor after it joins that setting until its bNumEndpoints are
+ * present. A second configuration descriptor ends the walk. Find and HasInterface then search the
+ * settings in parse order.
  */
 #include "platform/host/usb_descriptors.h"
 
@@ -43,7 +44,16 @@
   UsbAlternateSetting* current = nullptr;
   ForEachDescriptor(
       bytes.first(std::min<std::size_t>(header.wTotalLength, bytes.size())), [&](const UCHAR* d) {
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        if (d[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+          // The walk starts on this configuration's own header. A later one begins another
+          // configuration, whose interfaces do not belong here, so the walk ends there.
+          return d == bytes.data();
+        }
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+          // The type alone ends the previous setting. A descriptor too short to read opens no
+          // setting of its own, and the endpoints after it must not join the previous one.
+          current = nullptr;
+          if (d[0] < sizeof(USB_INTERFACE_DESCRIPTOR)) return true;
           USB_INTERFACE_DESCRIPTOR i;
           std::memcpy(&i, d, sizeof(i));
           configuration.settings.push_back({i.bInterfaceNumber,
@@ -61,8 +71,9 @@
                    current->endpoints.size() < current->declaredEndpoints) {
           USB_ENDPOINT_DESCRIPTOR e;
           std::memcpy(&e, d, sizeof(e));
-          // Endpoint descriptors before any interface descriptor, or beyond the count the
-          // interface declared, are dropped. The mask keeps bits 0..10, so 0x1400 gives 0x400.
+          // Endpoint descriptors before any interface descriptor, after one too short to read, or
+          // beyond the count the interface declared, are dropped. The mask keeps bits 0..10, so
+          // 0x1400 gives 0x400.
           current->endpoints.push_back({e.bEndpointAddress, e.bmAttributes,
                                         static_cast<USHORT>(e.wMaxPacketSize & 0x7FF),
                                         e.bInterval});
